The pick list tests claim more than they check. The shared recorder leaves out `dismissed`, so a stray dismissal goes unnoticed unless a test connects that signal itself. The tests for selecting from code, for the closed list and for Escape compare events once at the end, so an event raised by the wrong action can pass. The refill check fills a brand-new list, where nothing was selected anyway. Record dismissals with the other events, check events after each action in those three tests, and check that refilling a list with a selected entry clears the selection silently.

The comment above `Recorder` says that it writes down PickList's signals, so that one comparison checks the number, order and content of the events. That is not quite true today. The constructor handles `closedChoice` and the signals connected before it, but it has no connection for `dismissed`. The Escape test has to add that connection by hand, using the recorder's `receiver` as context.

The omission matters because `dismissed` should be a rare signal. PickList's contract is that Escape on the open list raises it, so that the handler of `droppedDown` can undo what it changed. If a choice or some other action raised it by mistake, the editor window could undo something the user wanted. A recorder that does not listen for the signal cannot show this, and the comparison still passes. The connection therefore belongs in the constructor, and the hand-made one in the Escape test has to go, since otherwise a single dismissal would be recorded twice.

The second weakness is that three tests compare only after their last action. The selection test calls `select(1)` twice and then expects `click 1`, `click 1`. Suppose `select` wrongly raised `clicked` twice for a real change and not at all for a repeated index. The recorded events would still be `click 1`, `click 1`, and the present comparison would pass, although the repeated call is exactly the case this test is about. With a comparison after each call, the first one receives two strings where it expects one and fails.

The third weakness is in the same test. The comment beside the first index check speaks of a refilled list, but `setEntries` runs there on a list that has just been constructed. Its index is -1 before the call as well as after it, so the check cannot tell whether `setEntries` clears a selection. An implementation that kept the old index would pass. The useful case is a list that stands on entry 1 and then receives `d` and `e`: the index must become -1 and no event may arrive. PickList promises both for `setEntries`, so this expectation adds no new requirement.

After that refill nothing is selected, so calling `clearEntries` directly would weaken the existing check, which clears a list that stands on an entry. I therefore select entry 0 first, expect `click 0`, and then clear the list. The final index check keeps its meaning, and the silence of `clearEntries` is compared separately.

To compare after each action, the recorder needs a way to hand over what has arrived and start again. I considered calling `events.clear()` after each comparison, but a forgotten call would carry old strings into the next step. Building a new `Recorder` for each step would also work, but the earlier recorders would keep listening and the test would be harder to read. A small `take()` that swaps the vector out does both jobs in one call. gtest evaluates each argument of `EXPECT_EQ` once, so calling it inside the macro is safe. The `events` member stays public, so a test that compares it directly still compiles and now sees dismissals too.

With more comparisons, writing out `std::vector<std::string>` each time becomes noisy, so I give the type the short name `Events`. An expectation of silence is then `Events{}`, which prints any unexpected strings when it fails, whereas a bare `empty()` check would only report false. Expectations with two strings still need parentheses around them because of the comma inside the macro.

On the closed list, the present test expects six strings after four inputs. One of those inputs is the second Key_Up, which must choose nothing because the list is already on its first entry. The new checks expect `closed from 0`, `click 1` after Key_Down, then `closed from 1`, `click 0` after the first Key_Up. The second Key_Up must give an empty result and leave the index at 0, and the wheel notch must give `closed from 0`, `click 1`. In order these are the same six strings, so no existing expectation is lost, and a failure now points at the input that caused it.

The Escape test follows the same pattern. Opening gives `drop 2`, Escape gives `dismissed`, the second opening gives `drop 2` again, and `hidePopup` must give nothing. The last step states directly that closing from code is not a dismissal, which today has to be read from the end of a three-string list. The checks on `isOpen`, on the view's visibility and on the final index of 1 remain.

The one effect outside these three tests is that any other test using the recorder now also notices `dismissed`. A test that opens the list and picks an entry should still pass, because a choice made with Return is not a dismissal under PickList's contract. The signals should reach the recorder directly within the call that raises them, since the recorder lives in the same thread as the list. Comparing straight after each action should therefore need no waiting.

@@ -15,10 +15,12 @@
 
 using namespace config_ui;
 
-// Writes PickList's signals down as strings in the order they arrive, so one comparison checks the
-// number, order and content of the events. Each test builds a list, attaches a Recorder and then
-// drives the list from code, by keys, by wheel or through its popup. A Recorder hears only what
-// happens after it is built, so its place in a test decides which set-up events count.
+using Events = std::vector<std::string>;
+
+// Writes all of PickList's own signals down as strings in the order they arrive, so one comparison
+// checks the number, order and content of the events. Each test builds a list, attaches a Recorder
+// and then drives the list from code, by keys, by wheel or through its popup. A Recorder hears only
+// what happens after it is built, so its place in a test decides which set-up events count.
 struct Recorder {
     explicit Recorder(PickList& list) {
         QObject::connect(&list, &PickList::clicked, &receiver, [this, &list] {
@@ -30,8 +32,17 @@
         QObject::connect(&list, &PickList::closedChoice, &receiver, [this](int previous) {
             events.push_back("closed from " + std::to_string(previous));
         });
+        QObject::connect(&list, &PickList::dismissed, &receiver,
+                         [this] { events.push_back("dismissed"); });
     }
-    std::vector<std::string> events;
+    // Returns the events since the last take() and forgets them, so that a test can compare after
+    // each action and tie every event to the action that raised it.
+    [[nodiscard]] Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;
     QObject receiver;  // ends the connections when the recorder goes, before the list may
 };
 
@@ -41,12 +52,22 @@
     PickList list;
     Recorder recorder(list);
     list.setEntries({"a", "b", "c"});
-    EXPECT_EQ(list.currentIndex(), -1);  // a refilled list selects nothing
+    EXPECT_EQ(list.currentIndex(), -1);  // a newly filled list selects nothing
+    EXPECT_EQ(recorder.take(), Events{});
     list.select(1);
+    EXPECT_EQ(recorder.take(), Events{"click 1"});
     list.select(1);
+    EXPECT_EQ(recorder.take(), Events{"click 1"});
+    // Refilling while an entry is selected drops the selection.
+    list.setEntries({"d", "e"});
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(recorder.take(), Events{});
+    // Select again, so that clearing has a selection to drop as well.
+    list.select(0);
+    EXPECT_EQ(recorder.take(), Events{"click 0"});
     list.clearEntries();
     EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click 1", "click 1"}));
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST(PickListTest, OpeningRaisesDropDownFirstAndItsEntriesAreShown) {
@@ -78,16 +99,18 @@
     // The previous index is reported before the click, and by the time of the click the list
     // already stands on the new entry.
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(recorder.take(), (Events{"closed from 0", "click 1"}));
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(recorder.take(), (Events{"closed from 1", "click 0"}));
     QTest::keyClick(&list, Qt::Key_Up);  // already first: nothing chosen
+    EXPECT_EQ(recorder.take(), Events{});
+    EXPECT_EQ(list.currentIndex(), 0);
     // A vertical delta of -120 is one wheel notch towards the user, which moves from entry 0 to
     // entry 1.
     QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &wheel);
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"closed from 0", "click 1", "closed from 1", "click 0",
-                                        "closed from 0", "click 1"}));
+    EXPECT_EQ(recorder.take(), (Events{"closed from 0", "click 1"}));
 }
 
 TEST(PickListTest, EscapeClosesTheOpenListAsDismissed) {
@@ -96,18 +119,17 @@
     list.select(1);
     list.show();
     Recorder recorder(list);
-    // Using the recorder's receiver as context ends this connection together with the others.
-    QObject::connect(&list, &PickList::dismissed, &recorder.receiver,
-                     [&recorder] { recorder.events.push_back("dismissed"); });
     list.showPopup();
+    EXPECT_EQ(recorder.take(), Events{"drop 2"});
     QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_EQ(recorder.take(), Events{"dismissed"});
     EXPECT_FALSE(list.isOpen());
     EXPECT_FALSE(list.view()->isVisible());
-    // Closing the list without a choice in any other way is not a dismissal.
+    // Closing the list from code, also without a choice, is not a dismissal.
     list.showPopup();
-    // Closing from code adds only the second "drop 2", with no "dismissed" after it.
+    EXPECT_EQ(recorder.take(), Events{"drop 2"});
     list.hidePopup();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"drop 2", "dismissed", "drop 2"}));
+    EXPECT_EQ(recorder.take(), Events{});
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
